When a slot set is loaded back and a source file cannot be found, the reason given for leaving the slot alone says just that the file is gone. That reads the same whether one file was deleted or the whole drive is not connected. When the folder that held the file is missing too, the reason should also name the missing folder, so the user knows what to restore.

In `planLoad`, a slot with a known source whose file fails `existsAsFile()` goes into `leftAlone` with a reason built from `slot.source.describe()` and the words "is gone". The check looks at the file alone, so the text cannot separate two situations that need different remedies. If a single WAV was deleted, the user has to find that file again. If its folder is absent, reconnecting a drive or restoring the folder probably brings back several slots at once. The reason is an English text meant for logs and the command-line tool, so it is a suitable place for this detail.

I keep the present sentence as the start of the reason and append the folder when there is one to name. A separate field in `LeftAlone` would be easier for a program to evaluate, but it would alter the struct for something that is only read by people. The `unknown` flag stays false in both situations, because the set did know the source. The new text is built in two small helpers in the anonymous namespace, which leaves the branches of `planLoad` as they are.

The folder worth naming is the highest missing one, not the direct parent. Take the source "/Volumes/Gigs/IRs/Room.wav" on a machine where "/Volumes" exists and "/Volumes/Gigs" does not. Today the reason is "/Volumes/Gigs/IRs/Room.wav" in quotes, followed by "is gone". With the change, the same words are followed by: the folder "/Volumes/Gigs" cannot be found. Naming "/Volumes/Gigs/IRs" would be true as well, but it would hide that the whole drive is absent. If "/Volumes/Gigs/IRs" does exist and just the WAV was deleted, the first folder tested is a directory, the search ends at once, and the reason is the same as today.

The upward walk needs a safe end. On Windows a drive that is not connected has no existing folder at any level, and the parent of a root is that root again, so a loop that waited for an existing directory would never finish. I therefore stop when the parent equals the folder itself, and the drive is then the folder that gets named. The same test ends the walk for an empty `File`, and the reason then stays in its short form. I write "cannot be found" and not "was deleted", because a failed `isDirectory()` does not say why the folder is out of reach. Library sources take the same path, so a missing library folder is named too.

A test should plan a set with an outside file deleted from a folder that still exists and expect the reason to end in "is gone". A second case should delete two nested folders along with the file and expect the outer one to be named, not the inner one. Both should check that `unknown` is false and that `items` holds no entry for the slot. The cost is a few extra directory lookups for each slot whose file is missing; slots whose file exists do none of them.

@@ -108,6 +108,35 @@
         if (const auto slot = readSlot(child))
             set.slots.push_back(*slot);
     return set;
+}
+
+// The highest folder above `file` that cannot be found, or an empty File when its folder is there.
+// The highest one says most: for a file on a drive that is not connected, it points to the drive
+// and not to some folder deep inside it.
+juce::File missingFolderAbove(const juce::File& file)
+{
+    juce::File missing;
+    auto folder = file.getParentDirectory();
+    while (!folder.isDirectory())
+    {
+        missing = folder;
+        const auto parent = folder.getParentDirectory();
+        // The parent of a root is the root itself, so a Windows drive that is not there ends here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Why a slot is left alone whose source is known but whose `file` does not exist.
+juce::String describeGone(const SlotSource& source, const juce::File& file)
+{
+    const auto gone = "\"" + source.describe() + "\" is gone";
+    const auto folder = missingFolderAbove(file);
+    if (folder == juce::File())
+        return gone;
+    return gone + ": the folder \"" + folder.getFullPathName() + "\" cannot be found";
 }
 
 // The record node must exist from the start: noteLoaded looks it up and appends to it, and an
@@ -384,8 +413,7 @@
         if (!slot.source.isKnown())
             plan.leftAlone.push_back({ slot.slot, slot.pedalName, "where its IR came from is not known", true });
         else if (!file.existsAsFile())
-            plan.leftAlone.push_back(
-                { slot.slot, slot.pedalName, "\"" + slot.source.describe() + "\" is gone", false });
+            plan.leftAlone.push_back({ slot.slot, slot.pedalName, describeGone(slot.source, file), false });
         else
             plan.items.push_back({ slot.slot, file, slot.pedalName, slot.source });
     }
